The guide builder makes two decisions silently: it uses a coarser voxel edge when the box is too large, and it drops material that is not connected to the largest piece. Both should leave a trace in the program's diagnostic output, so that a rough or incomplete guide can be explained afterwards.

The loop on MAX_VOXELS multiplies h by 1.25 until the box fits, and nothing says that this happens. At the end of build, the result holds only the largest face-connected piece, and whatever else was set in guide disappears. In both cases the caller gets a valid Guide, so someone who looks at a coarse surface or a missing housing cannot tell which decision caused it. BuildStats does not help here: the build route calls build without a stats argument, and the struct has no field for dropped voxels.

I write one line to std::clog for each decision, and only when it has an effect. Refusing the request would be wrong, because a coarser guide or a guide without loose fragments is still a usable result. New fields in BuildStats would change a shared header and would still be lost on the route. Each message is built as one string and inserted once, which makes it less likely that lines from concurrent builds mix. The text holds only lengths, voxel counts and a volume, with no tooth names or scan path.

Take a box of 100 x 100 x 60 mm. At an edge of 0.2 mm it needs 75 million voxels, which is above the 60 million limit, so h becomes 0.25. Today that passes without a word; with the change, a line gives 0.250000 mm, 0.200000 mm and the three side lengths. If guide then holds 500000 set voxels and the largest piece has 480000, a second line gives both counts and the 312.5 mm3 that was dropped. When h stays at VOX and the two counts are equal, nothing is written.

The voxel counts need a pass over guide and another over the kept mask, so I take them after st.pieces is set and that stage's time does not include them. The whole call does take slightly longer. The returned mask, spacing and origin do not depend on the messages. A test could redirect the buffer of std::clog and check that a small connected guide writes nothing, while a box above the limit names the coarser edge.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -186,6 +187,12 @@
     // 1.25 cubed, about 1.95. Later steps must use h, not VOX.
     double h = VOX;
     while (((hi[0] - lo[0]) / h) * ((hi[1] - lo[1]) / h) * ((hi[2] - lo[2]) / h) > MAX_VOXELS) h *= 1.25;
+    // The guide is rougher than usual then, which nothing else tells. Each message goes out as one
+    // string, so that builds running at once are less likely to mix their lines.
+    if (h > VOX)
+        std::clog << "guide: voxel edge " + std::to_string(h) + " mm instead of " + std::to_string(VOX) +
+                         " mm for a box of " + std::to_string(hi[0] - lo[0]) + " x " +
+                         std::to_string(hi[1] - lo[1]) + " x " + std::to_string(hi[2] - lo[2]) + " mm\n";
     std::array<std::size_t, 3> N{};
     // The extra one counts the node at the far end: 10 mm at h = 0.25 makes 40 steps and 41 nodes.
     for (int c = 0; c < 3; ++c) N[c] = static_cast<std::size_t>(std::ceil((hi[c] - lo[c]) / h)) + 1;
@@ -322,6 +329,14 @@
     out.v = f.v;
     out.w = f.w;
     st.pieces = seconds_since(clock);
+    // Counted after the last stage is timed, so that the stage times hold the building alone. A
+    // large loss means that the cuts or the outline split the guide.
+    const auto built = static_cast<std::size_t>(std::count(guide.data(), guide.data() + guide.size(), 1));
+    const std::size_t kept = out.voxel_count();
+    if (kept < built)
+        std::clog << "guide: kept " + std::to_string(kept) + " of " + std::to_string(built) + " voxels, dropped " +
+                         std::to_string(static_cast<double>(built - kept) * h * h * h) +
+                         " mm3 not connected to the largest piece\n";
     return out;
 }
 
